NineGridSpriteNode has no way to give a panel the same border on both sides in one step. A scene author has to write TopLeftDelta and BottomRightDelta with identical values, and an animation has to drive two properties in step. Please accept a single property named Delta that sets both, in property collections and by name. In a collection, an explicit TopLeftDelta or BottomRightDelta should win over Delta for its own corner. Reading Delta by name should give the top-left value. Saved nodes should keep using the two existing names.

The node exposes its borders as two independent vectors, TopLeftDelta and BottomRightDelta. The property table has one entry for each, and readProperties looks up each name separately and assigns only the matching field. A panel whose left and right borders are equal, and whose top and bottom borders are equal, therefore needs the same vector twice. That is probably the most common kind of frame, and the duplication is easy to get wrong when only one of the two values is adjusted.

The cost is plain in a small example. A collection that holds only TopLeftDelta = (6, 6), read into a fresh node, leaves BottomRightDelta at its default of (10, 10), so the panel becomes lopsided. A collection that holds Delta = (6, 6) has no effect on either field today, because readProperties never asks for that name. With the new lookup, the second collection gives (6, 6) for both fields.

I want Delta to work in both routes through which properties reach the node. If I only taught readProperties about it, a scene file could use the shorthand but setPropertyByName could not, because that function works from the property table. Anything that animates by name would still need two tracks. So the table gets a Delta entry as well, and both routes share the same setter function, which keeps their meaning identical. I place the entry after the existing ones, so the order of the entries before it does not change.

The entry cannot use accessorProperty the way its neighbours do. That template takes pointers to member functions, and the class has no member that sets both vectors. Adding one would mean changing the class declaration for something that the existing public setters already cover. Two small file-local functions that match the PropertySetter and PropertyGetter signatures are enough, with the descriptor written out by hand. They cast the owner to NineGridSpriteNode, which is the same assumption that the accessor entries make about their owner.

Precedence matters when a collection mixes the names. I read Delta first and leave the two specific lookups after it, so a specific name overrides the shorthand for its own corner. For example, Delta = (6, 6) together with TopLeftDelta = (4, 4) gives TopLeftDelta (4, 4) and BottomRightDelta (6, 6). This result follows from the lookup order in readProperties, so it does not depend on the order of the items in the file. Setting properties one at a time by name is different: there the last call simply wins, as one would expect from direct assignment.

The getter needs a decision, because one vector cannot describe two that differ. I return the top-left delta. When both corners agree, which is the case the shorthand is meant for, that is the exact shared value. When they differ, reading Delta and writing it back makes the bottom-right corner equal to the top-left one. Averaging the two would return a border that neither corner has, so I prefer the simple rule and state it in a comment.

I do not want writeProperties to emit Delta. The two existing names already describe every state of the node, and a file saved with them stays readable by anything that knows only those names. A node loaded from Delta = (6, 6) is therefore saved with TopLeftDelta and BottomRightDelta, both (6, 6), and loads back the same. Only the comment there needs to say so. A Delta value of another type reads as a zero vector through propertyAsVector2d, just as it does for the two existing names, so it sets both borders to zero.

A test should read a collection with only Delta and check both getters, then read one with Delta and one specific name, with the specific item added first, to pin down the precedence. It should also set Delta through setPropertyByName, check that getPropertyByName returns the top-left value when the corners differ, and check that writeProperties produces the two specific names and no Delta item. A collection without Delta should leave a corner that it does not mention unchanged.

@@ -35,6 +35,23 @@
 	// This folds the pointer's high bits onto its low bits. The same texture always gives the same
 	// key, but two textures may share one.
 	return static_cast<u32>(bits ^ (bits >> 32));
+}
+
+// Setter and getter of the Delta property, the shorthand for a border that is the same at both
+// corners. X is the width of the left and right columns, Y the height of the top and bottom rows.
+void setBothDeltas(IPropertyOwner* owner, const SmartPointer<IPropertyData>& value)
+{
+	NineGridSpriteNode* node = static_cast<NineGridSpriteNode*>(owner);
+	const core::vector2df delta = propertyAsVector2d(value.get());
+	node->setTopLeftDelta(delta);
+	node->setBottomRightDelta(delta);
+}
+
+// One vector cannot tell two different deltas, so the top left one stands for both.
+SmartPointer<IPropertyData> getSharedDelta(const IPropertyOwner* owner)
+{
+	const NineGridSpriteNode* node = static_cast<const NineGridSpriteNode*>(owner);
+	return makeVector2dValue(node->getTopLeftDelta());
 }
 } // namespace
 
@@ -74,6 +91,9 @@
 	            "TopLeftDelta"),
 	        accessorProperty<&NineGridSpriteNode::setBottomRightDelta, &NineGridSpriteNode::getBottomRightDelta>(
 	            "BottomRightDelta"),
+	        // Sets both deltas at once, so one animated property can drive the whole border. No single
+	        // member does that, so the entry is written out.
+	        PropertyDescriptor{"Delta", &setBothDeltas, &getSharedDelta},
 	    });
 	return table;
 }
@@ -82,7 +102,8 @@
 {
 	BaseNode::writeProperties(collection);
 	// The texture is written only when a frame is set, and each delta only when it differs from
-	// the default.
+	// the default. The Delta shorthand is never written: the two names below say the same and also
+	// cover corners that differ.
 	if (frame)
 		collection.add("AtlasTexture", makeAtlasTextureProperty(frame.get()));
 	if (TopLeftDelta != defaultDelta)
@@ -95,6 +116,10 @@
 {
 	BaseNode::readProperties(collection);
 	SmartPointer<IPropertyData> value;
+	// The shorthand is read before the two specific names, so that each of them overrides it for its
+	// own corner, whatever the order of the items in the collection.
+	if (lookUpProperty(collection, "Delta", value))
+		setBothDeltas(this, value);
 	if (lookUpProperty(collection, "TopLeftDelta", value))
 		TopLeftDelta = propertyAsVector2d(value.get());
 	if (lookUpProperty(collection, "BottomRightDelta", value))
